When a write to the events file is cut short, the file can end in the middle of a line. This happens when the disk fills up during a flush, or when the process dies while it is writing. The next event appended is then glued onto that fragment, so a reader that parses the file line by line loses a healthy event as well as the damaged one. A new event must start on its own line in that situation, both later in the same session and in a later session. Files that end properly must be appended to exactly as they are today.

The events file is a sequence of JSON lines, and everything that reads it depends on one event per line. Flush opens the file with fopen in "ab" mode and hands the whole of pending_ to fwrite. That is only correct if the file is empty or already ends with a line feed, and nothing checks this at the moment of opening.

The assumption breaks in two ways. Within a session, fwrite can put part of the buffer on disk before the disk refuses the rest. The shared failure step then drops the pending lines and closes the file, so that the next Flush with lines to write opens it again. That reopening appends directly after whatever fragment reached the disk. Across sessions, a process that dies during a write leaves the same kind of fragment, and append mode deliberately keeps the content of earlier sessions.

Take a file whose last bytes are {"seq":2,"ti with no line feed, and a pending buffer that begins with {"seq":3. Today the file continues as {"seq":2,"ti{"seq":3 and so on up to the next line feed, which is one line that no JSON parser accepts. Event 2 was already damaged, but event 3 is lost too, although its own write succeeded. With the new check, a line feed goes out first, so the fragment stands alone on its line and event 3 is a valid line after it. If the file instead ends with a line feed, the check answers false and the bytes appended are the same as now.

The right moment for the check is just after fopen succeeds, because both cases pass through that point: a new session opens the file for the first time, and a failed write forces a reopening. A flag set in the failure step would only cover the current session and would know nothing about a process that died. Looking at the last byte of the file covers both without any extra state in the class. It also costs nothing for ordinary frames, since a file that is already open is not examined again.

I considered cutting the file back to its length before the failed write. That needs a remembered length, so it does not help with a fragment from an earlier session. It could also throw away good data, because a short write may include several whole lines, and the last one may lack only its line feed. In that last case, adding the line feed turns the remainder into a valid event. Keeping the pending lines and trying them again is no better here: the existing comment explains that they are dropped so that the buffer cannot grow while the disk refuses writes, and a retry after a partial write would also duplicate events.

To read the last byte I use a separate handle opened with "rb" instead of changing the append mode to "ab+". With "ab+", a file that may be written but not read would stop opening at all, whereas it works today. With a separate handle, a file that cannot be read simply counts as properly ended and is appended to as before. Seeking to one byte before the end also means that the cost does not depend on how large the file has grown. On an empty file that seek fails, so no stray blank line appears at the top of a new file.

The line feed goes to the front of pending_, so it travels through the same fwrite and the same failure handling as the events. If that write fails too, pending_ is cleared along with it, and the next opening examines the file afresh. The lines kept in memory should be unaffected, since the header describes them as the delivered events' own JSON lines and pending_ as a separate buffer of lines not yet written.

A test can write a fragment without a line feed to the events path, deliver an event, flush, and expect the fragment and the event on two separate lines. A second case should start from a file that ends with a line feed and expect no blank line between the old and new content. A third should start with no file and expect the first byte to belong to the first event.

@@ -4,7 +4,9 @@
  * before Initialize and passes it to Deliver afterwards. Deliver serialises the event into
  * pending_, and Flush moves that buffer to disk: from the frame-end hook, when the buffer grows
  * large, at the end of Initialize and on destruction. Consent and custom dimensions are copied
- * into an event when it is made, so they must be set before the events they should mark.
+ * into an event when it is made, so they must be set before the events they should mark. A write
+ * that was cut short can leave the file ending inside a line; Flush ends that line when it opens
+ * the file, so the events that follow still start on lines of their own.
  */
 #include "mediation/sdk/SimAnalytics.h"
 
@@ -47,6 +49,20 @@
       return "Loaded";
   }
   return "Unknown";
+}
+
+// True when the last line of the file at `path` lacks its line feed, which is what a write cut
+// short leaves behind, be it by a full disk or by the end of the process. A file that is missing,
+// empty or unreadable gives false.
+bool EndsMidLine(const std::filesystem::path& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return false;
+  int last = EOF;
+  // Only the last byte is read, since the file grows with every session. An empty file has no such
+  // byte: the seek fails and `last` stays EOF.
+  if (std::fseek(in, -1, SEEK_END) == 0) last = std::fgetc(in);
+  std::fclose(in);
+  return last != EOF && last != '\n';
 }
 
 }  // namespace
@@ -283,7 +299,9 @@
   if (pending_.empty()) return true;
   // Shared end of each failed step. The pending lines are dropped, so the buffer cannot grow while
   // the disk refuses writes, and closing the file makes the next Flush with lines to write open it
-  // again. Only the first failure in a row is logged, though each one is counted.
+  // again. Part of the lines may have reached the disk before the failure, up to the middle of one;
+  // that opening deals with the unfinished line. Only the first failure in a row is logged, though
+  // each one is counted.
   auto fail = [&](const std::string& why) {
     ++writeFailures_;
     if (!failing_)
@@ -302,6 +320,11 @@
     if (auto r = engine::EnsureDirectory(filePath_.parent_path()); !r) return fail(r.error);
     file_ = std::fopen(filePath_.c_str(), "ab");
     if (!file_) return fail(std::strerror(errno));
+    // Without this line feed the first pending event would run on from the unfinished line, and a
+    // reader would lose both. The unfinished line is kept, as it may be a whole event that lacks
+    // only its end. Checking at every opening covers a failed write of this session as well as one
+    // that an earlier session left behind.
+    if (EndsMidLine(filePath_)) pending_.insert(pending_.begin(), '\n');
   }
   size_t written = std::fwrite(pending_.data(), 1, pending_.size(), file_);
   // fwrite may only fill the stdio buffer; the fflush brings a failure to light now, while
